When a query given to the `count` or `texts` test helper fails, the helper reads a result that holds no value, so the test can crash, compare garbage or stop without naming the query. Such a failure should be reported with the SQL and the database's reason.

Both helpers get a `Result`, which is a `std::expected`, and use it as if it always held a value. `count` applies `->value_or(-1)` directly to what `query_int` returns. That fallback belongs to the inner `std::optional`, so it covers a query that yields no row but not one that fails. `texts` does check the prepared statement, but `EXPECT_TRUE(s)` only records a failure and lets execution continue into `s->collect`. In both cases, dereferencing an `expected` that holds an error is undefined behaviour.

Take `SELECT COUNT(*) FROM medium`, where `medium` is a misspelled table name. Today `count` reads an optional out of storage that holds an `Error`, so it may crash or return an arbitrary number. With the change it records the SQL with the engine's message and returns -1. In `texts` there is a second path: a row whose first column is NULL fails the strict `row.text(0)`, so `collect` fails and `.value()` throws `std::bad_expected_access`. The test then ends on an exception that says nothing about the SQL. With the change the failure carries the query and its reason, and the helper returns an empty vector.

I use `ADD_FAILURE()` with an early return because a fatal `ASSERT_TRUE` needs a void function, and both helpers return a value. Calling `.value()` everywhere would remove the undefined behaviour, but it would still throw without naming the query. Returning -1 or an empty vector silently would also be wrong, because a caller that expects an empty list would then pass on a broken query. The recorded failure rules that out.

Queries that succeed give the same values as before, including -1 for a query without a row, so existing expectations should hold. After a failure the test continues, and its own comparison will probably fail as well, which does no harm once the first message names the cause. A caller that indexes into the list from `texts` still has to allow for an empty one. The comment on `count` has to say that -1 now also follows a failed query. I add no separate test, since a deliberately broken query would make the test that runs it fail.

@@ -103,10 +103,16 @@
         ASSERT_TRUE(st.project->connection.exec(sql)) << sql;
     }
     // The -1 stands for an answer without a value, so it cannot be mistaken for a count of 0. The
-    // helper also reads single numbers such as a picture's width.
+    // helper also reads single numbers such as a picture's width. A query that fails gives -1 as
+    // well, after a recorded failure that names it.
     int64_t count(const std::string& sql) {
         std::lock_guard lock(st.project_mutex);
-        return st.project->connection.query_int(sql)->value_or(-1);
+        auto n = st.project->connection.query_int(sql);
+        if (!n) {
+            ADD_FAILURE() << sql << ": " << n.error().text();
+            return -1;
+        }
+        return n->value_or(-1);
     }
     // Gives the first column of each row. Tests that check several columns join them with || in
     // the SQL; as NULL makes the whole expression NULL there, a column left unset cannot slip
@@ -114,8 +120,17 @@
     std::vector<std::string> texts(const std::string& sql) {
         std::lock_guard lock(st.project_mutex);
         auto s = st.project->connection.prepare(sql);
-        EXPECT_TRUE(s);
-        return s->collect([](const db::Stmt& row) { return row.text(0); }).value();
+        if (!s) {
+            ADD_FAILURE() << sql << ": " << s.error().text();
+            return {};
+        }
+        // Fails as a whole when one row's first column is not a text, NULL included.
+        auto rows = s->collect([](const db::Stmt& row) { return row.text(0); });
+        if (!rows) {
+            ADD_FAILURE() << sql << ": " << rows.error().text();
+            return {};
+        }
+        return std::move(*rows);
     }
 };
 
